The feature tests pin down where autoinfo, autolatch, preview and preview memory run, but say little about what passes through the proxy while they run. Preview data is never read, an autolatch trigger is only asked for once it has been set, and two preview memories never run together. Please cover this: owners get the autoinfo mode and the preview memory numbers unchanged, reads and stops reach the owning submachines and leave the others alone, and stopping one preview memory leaves the other running. Without that, a misrouted read could go unnoticed.

The proxy promises more than a correct placement of each feature. Its header says that a started feature runs on the submachines that own its axes or probe system, and that every later read or stop goes to exactly those. The tests I am extending are strong on the first half of that promise and on failed starts. The second half, the traffic after a successful start, is where they are thin, so that is where I add checks.

The clearest gap is in the placement test for preview. After a successful start it checks the trace line and then that the value 9 arrived at the chosen submachine, and it goes straight on to a second start. No vector is read in between. A proxy that started the preview on sim2 but read from sim1 would satisfy these lines, because nothing there asks for preview data.

The autolatch test has a smaller hole of the same kind. It sets `triggered` on sim2 and only then calls `IsAutolatchTriggered`, expecting true. An implementation that answered true whenever an autolatch is active would pass. Asking once before the flag is set, and expecting false, closes that. At the same point I also check that sim1 has not been asked for a trigger, since the autolatch under test runs on sim2 in each of these cases.

For preview I queue a vector on both simulators before the read, not only on the one that previews. sim1 gets `{1}` and sim2 gets `{2}`. When the preview runs on sim1 the read must bring back `{1}`, and when it falls back to sim2 it must bring back `{2}`. Under the present lines neither value is looked at. With the new checks, a read that goes to the wrong machine either fails or returns the wrong number.

The value alone would not show a proxy that asks both machines and discards one answer. That is why I also check that the other simulator's call count for `GetPreviewData` is 0. `MSimMachine` counts the calls of each operation it implements, so this needs no new instrumentation. In this test the other machine is simply `1 - c.machine`, because there are two of them and the check sits inside the branch for a placed preview.

Where this read goes in the test matters. I put it right after the check of the value 9 and before the second start. In the ambiguous case the second start is refused and the test then expects `IsPreviewActive` to be false, so a later read would have nothing to read from. The trace lines have already been compared by then, so the read cannot disturb that comparison either.

The test of a refused stop deserves the same question. It sets `stop_succeeds` to false, starts the preview, expects `StopPreview` to answer false and then expects the proxy to report no active preview. I add a queued vector and a read after that stop. The read must answer false, and the submachine's count for `GetPreviewData` must stay 0. This pins down that the proxy has really let go of the submachine and does not merely report itself idle.

Autoinfo gets a test of its own, because the interesting point is the change of owners from one request to the next. It keeps one proxy over three simulators and runs three requests in turn, stopping each before the next starts. Each simulator delivers its own number, so sim1 gives 1, sim2 gives 2 and sim3 gives 3. The expected values then show at a glance which machine each position came from.

The first request names w and y with mode 5. Its owners are sim3 and sim1, so the read must give `{3, 1}`, and the start and stop counts must be 1, 0, 1. The second names only z with mode 6, which gives `{2}` and counts of 0, 1, 0. If anything of the first request survived its stop, the second read would wait for the wrong owners or return too many values. The third names x2 before x1 and must give `{2, 1}`, which also checks the order.

I compare starts and stops exactly but treat the data reads differently. For `GetAutoinfoData` I only check whether a machine was asked at all. The autoinfo read takes an owner's latest vector, so the number of calls depends on how many vectors are queued. Here sim2 still holds the vector from the first request when the second one runs. An exact count would fix an implementation detail, whereas zero against non-zero expresses the actual promise. The mode is compared for owners only, since a machine outside the request is given none.

Preview memory is kept per probe system, so one started at a time cannot show whether the proxy separates them. The new test gives both simulators a probe system called ps, which the proxy knows as ps1 and ps2, and starts both with different numbers. sim1 must hold 1 and 2, and sim2 must hold 3 and 4. Swapped arguments or a mixed-up owner would show immediately.

There is one detail of the interface to respect here. A start uses the owner's own name, but ready and stop hand the owner the proxy's name unchanged. The simulators therefore need entries under ps1 and ps2 before those calls make sense, and I create them explicitly. Only the ps1 entry is marked ready, so `IsPreviewMemoryReady` must answer true for ps1 and false for ps2. After ps1 is stopped, the stop counts must be 1 and 0, with ps2 still active; stopping ps2 then ends it too.

Several of these checks compare the call counts of all submachines at once, so I add a small helper to the `FeatureTest` fixture next to `OpenSims`. It returns the counts of one operation in list order, with two machines as the default. The alternative is to repeat an index loop in each new test, but a vector such as 1, 0, 1 is easier to compare with the list of owners, and a failure then prints the whole picture.

I deliberately leave two behaviours out. The header says that starting autoinfo while it runs extends the running request, but it does not spell out how the positions of the two requests combine, so that still has to be checked before a test fixes it. Likewise I queue only one preview vector per read, because the interface does not say whether the proxy drains older ones. The existing checks stay as they are, and the introductory comment is widened to mention what is handed over and read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the proxy's features that involve several submachines: merged autoinfo, undoing a failed
- * autoinfo start, where autolatch, preview and preview memory run, and how they end. Each test
- * builds simulated machines through the fixture, opens a proxy over them and changes the
- * simulators' tables to make a start impossible or failing. It then compares the proxy's return
+ * autoinfo start, where autolatch, preview and preview memory run, what their owners are given and
+ * what the proxy reads back, and how they end. Each test builds simulated machines through the
+ * fixture, opens a proxy over them and changes the simulators' tables to make a start impossible
+ * or failing, or to let a submachine deliver data. It then compares the proxy's return
  * values, the log and context texts taken by MErrCapture, the lines written to the server's
  * channel, and the state and call counts recorded by the simulators. Most tests are tables of
  * cases, and each case rebuilds the machines and the proxy.
@@ -44,6 +45,13 @@
       Sim(i).Tables().autoinfo.possible = Sim(i).Tables().autolatch.possible = true;
     }
     return OpenProxy();
+  }
+
+  // How often each of the first `count` submachines was asked for `operation`, in list order.
+  std::vector<uint64_t> Calls(const std::string& operation, size_t count = 2) {
+    std::vector<uint64_t> calls;
+    for (size_t i = 0; i < count; ++i) calls.push_back(Sim(i).CallCount(operation));
+    return calls;
   }
 };
 
@@ -84,6 +92,41 @@
   EXPECT_FALSE(proxy.IsAutoinfoActive() || Sim(0).Tables().autoinfo.active || Sim(1).Tables().autoinfo.active);
 }
 
+// A request starts, reads and stops the owners of its axes and no other submachine, and a stopped
+// request leaves nothing behind for the next one.
+TEST_F(FeatureTest, AutoinfoTouchesOnlyTheOwnersOfItsAxes) {
+  struct Case {
+    uint32_t mode;
+    MMachAxesVector axes;
+    Values values;
+    std::vector<uint64_t> calls;  // starts and also stops, by machine; 0: not an owner
+  };
+  // Every machine delivers its own number (sim1 1, sim2 2, sim3 3), so the values name the owners.
+  const std::vector<Case> cases = {{5, {"w", "y"}, {3, 1}, {1, 0, 1}},
+                                   {6, {"z"}, {2}, {0, 1, 0}},
+                                   {7, {"x2", "x1"}, {2, 1}, {1, 1, 0}}};
+  MProxyMachAbstract& proxy = OpenSims(3);
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 3; ++i) Sim(i).ResetCallCounts();
+    ASSERT_TRUE(proxy.StartAutoinfo(&channel, c.mode, c.axes)) << "mode " << c.mode;
+    for (size_t i = 0; i < 3; ++i) Sim(i).Tables().autoinfo.data.push_back({i + 1.0});
+    Values values;
+    EXPECT_TRUE(proxy.GetAutoinfoData(values)) << "mode " << c.mode;
+    EXPECT_THAT(values, ElementsAreArray(c.values)) << "mode " << c.mode;
+    proxy.StopAutoinfo();
+    EXPECT_THAT(Calls("StartAutoinfo", 3), ElementsAreArray(c.calls)) << "mode " << c.mode;
+    EXPECT_THAT(Calls("StopAutoinfo", 3), ElementsAreArray(c.calls)) << "mode " << c.mode;
+    for (size_t i = 0; i < 3; ++i) {
+      const bool owner = c.calls[i] != 0;
+      // An owner may be asked several times until it is drained, so only "asked at all" counts.
+      EXPECT_EQ(Sim(i).CallCount("GetAutoinfoData") != 0, owner) << "mode " << c.mode << ", sim" << i + 1;
+      if (owner) {
+        EXPECT_EQ(Sim(i).Tables().autoinfo.mode, c.mode) << "sim" << i + 1;
+      }
+    }
+  }
+}
+
 // Every failure leaves autoinfo idle, also when it ran before; a refused start stops the owners
 // started before it, and nothing else.
 TEST_F(FeatureTest, FailedAutoinfoStartLeavesNothingRunning) {
@@ -152,6 +195,9 @@
     EXPECT_EQ(proxy.StartAutolatch(&channel, c.axis, c.axes), c.log.empty()) << c.axis;
     EXPECT_THAT(capture.LogTexts(), ElementsAreArray(c.log));
     EXPECT_EQ(TakeLines(), c.lines) << c.axis;
+    // No trigger is reported before sim2 has one, and sim1 is not asked for it.
+    EXPECT_FALSE(proxy.IsAutolatchTriggered()) << c.axis;
+    EXPECT_EQ(Sim(0).CallCount("IsAutolatchTriggered"), 0u) << c.axis;
     // With sim2 triggered, the proxy reports a trigger in every case and sim1 never shows an
     // active autolatch.
     Sim(1).Tables().autolatch.triggered = true;
@@ -202,6 +248,13 @@
       EXPECT_THAT(capture.TraceLines(), ElementsAre("StartPreview(): preview started on sim" + n + " [d" + n + "]"));
       // The value 9 passed to StartPreview is handed on unchanged to the chosen submachine.
       EXPECT_EQ(Sim(c.machine).Tables().preview.value, 9u);
+      // Both machines hold a vector (sim1 {1}, sim2 {2}); the read brings back the one of the
+      // machine that previews and does not ask the other.
+      for (size_t i = 0; i < 2; ++i) Sim(i).Tables().preview.data.push_back({i + 1.0});
+      Values values;
+      EXPECT_TRUE(proxy.GetPreviewData(values)) << "sim" << n;
+      EXPECT_THAT(values, ElementsAre(c.machine + 1.0));
+      EXPECT_EQ(Sim(1 - c.machine).CallCount("GetPreviewData"), 0u) << "sim" << n;
       EXPECT_EQ(proxy.StartPreview(&channel, 9), c.second_start) << c.context;
     }
     EXPECT_EQ(proxy.IsPreviewActive(), c.second_start) << c.context;
@@ -231,6 +284,11 @@
   Sim(0).Tables().preview.stop_succeeds = false;
   ASSERT_TRUE(proxy.StartPreview(&channel, 1));
   EXPECT_FALSE(proxy.StopPreview());
+  // Whatever the submachine still holds, the proxy no longer asks it.
+  Sim(0).Tables().preview.data.push_back(Values{1});
+  Values values;
+  EXPECT_FALSE(proxy.GetPreviewData(values));
+  EXPECT_EQ(Sim(0).CallCount("GetPreviewData"), 0u);
   EXPECT_FALSE(proxy.IsPreviewActive());
 }
 
@@ -285,4 +343,37 @@
   }
 }
 
+// Each probe system has a preview memory of its own: two run side by side on their owners, and
+// stopping one leaves the other running.
+TEST_F(FeatureTest, PreviewMemoriesRunSideBySide) {
+  MakeSims(2);
+  for (size_t i = 0; i < 2; ++i) {
+    Sim(i).AddProbesystem("ps");
+    Sim(i).Tables().preview_memory.possible = true;
+  }
+  MProxyMachAbstract& proxy = OpenProxy();
+  ASSERT_TRUE(proxy.StartPreviewMemory(&channel, 1, 2, "ps1"));
+  ASSERT_TRUE(proxy.StartPreviewMemory(&channel, 3, 4, "ps2"));
+  EXPECT_THAT(Calls("StartPreviewMemory"), ElementsAre(1u, 1u));
+  // Each owner got the numbers of its own start: sim1 1 and 2, sim2 3 and 4.
+  for (size_t i = 0; i < 2; ++i) {
+    auto& running = Sim(i).Tables().preview_memory.running;
+    ASSERT_EQ(running.count("ps"), 1u) << "sim" << i + 1;
+    EXPECT_EQ(running["ps"].a, 2 * i + 1) << "sim" << i + 1;
+    EXPECT_EQ(running["ps"].b, 2 * i + 2) << "sim" << i + 1;
+  }
+  // Ready and stop arrive under the proxy's name, so each simulator needs an entry of that name.
+  Sim(0).Tables().preview_memory.running["ps1"].ready = true;
+  Sim(1).Tables().preview_memory.running["ps2"].ready = false;
+  EXPECT_TRUE(proxy.IsPreviewMemoryReady("ps1"));
+  EXPECT_FALSE(proxy.IsPreviewMemoryReady("ps2"));
+  EXPECT_TRUE(proxy.StopPreviewMemory("ps1"));
+  EXPECT_THAT(Calls("StopPreviewMemory"), ElementsAre(1u, 0u));
+  EXPECT_FALSE(proxy.IsPreviewMemoryActive("ps1"));
+  EXPECT_TRUE(proxy.IsPreviewMemoryActive("ps2"));
+  EXPECT_TRUE(proxy.StopPreviewMemory("ps2"));
+  EXPECT_THAT(Calls("StopPreviewMemory"), ElementsAre(1u, 1u));
+  EXPECT_FALSE(proxy.IsPreviewMemoryActive("ps2"));
+}
+
 }  // namespace
